When a signal ends the process just as another thread holds the run log's lock, the log can lose its last lines. A crash signal goes ahead at once, so a batch being written may be cut short. SIGABRT is put off, but abort() does not wait for that. Those lines matter most after a crash.

An ending signal that meets another thread's turn should let that turn finish and then write what still waits. The wait must be limited to about a second, so that a stuck write cannot hold up the process indefinitely. A signal that interrupts the lock's own holder should be treated as it is today.

The file's lock is the busy flag, and its comment names three takers: the main thread, the log's thread and a signal handler. In onEndingSignal the handler makes one attempt with busy.exchange. If that succeeds, it calls writeWaiting and lets the lock go. If it fails, a crash signal goes on past the block with nothing written. Any other signal is stored in deferredSignal, and the handler returns.

That single attempt treats two different situations as one. If the interrupted thread itself holds the lock, waiting is impossible, because the holder cannot run until the handler returns. If another thread holds it, the holder is still running and will normally let go very soon. The present code gives up in both cases, although only the first one requires it.

Take SIGSEGV on the main thread while the log's thread is inside its write. Suppose the file holds only its 2-byte mark and one line, "step 1", is in the batch. With CR LF that line is 8 UTF-16 units, or 16 bytes. Today the exchange returns 1, isCrash is true, and the process goes on to its end while the other thread may not yet have reached the disk. The file can then stay at 2 bytes, or end partway through the line. With the new lines the handler waits until the log's thread lets go, and the file has 18 bytes before the signal goes any further.

SIGABRT fails in a different way. isCrash does not cover it, so the handler stores it in deferredSignal and returns into abort(). By definition abort() does not return to its caller: it restores the default action and ends the process. The holder therefore may never get to raise the signal again. Once the handler waits for the other thread, it normally gets the lock itself, writes what is waiting, and only then lets SIGABRT continue.

For a signal such as SIGTERM, deferral across threads also has a small gap. The destructor of Turn stores 0 in busy and then checks deferredSignal. A handler on another thread can fail its exchange just before that store and write deferredSignal just after that check. The signal then sits there until some later turn ends. Waiting for the lock avoids this in the usual case, because the handler proceeds with the signal on its own thread.

To tell the two situations apart, the handler has to know whether its own thread is the holder. I use a thread_local sig_atomic_t, t_holdsLock, set after the lock is taken and cleared after it is let go. It is a plain integer with a constant initial value, so reading it runs no constructor. Recording a thread id in the state would also work, but it needs an extra value for "nobody" and a comparison, for the same answer.

The simplest alternative would be to let every signal spin until busy is free. That deadlocks as soon as the signal interrupts the holder. Even with t_holdsLock the wait must have a limit. The interrupted thread may be inside the allocator, and the holder may need the allocator to finish, or the disk may simply hang. So takeLockFromSignal tries once per millisecond and gives up after kSignalWaitMs, which is 1000. Sleeps can overrun, so this is about a second rather than an exact figure. nanosleep is safe to call in a signal handler, and the handler already saves errno on entry.

After a failed attempt the old behaviour remains: a crash signal goes on, and any other signal is deferred. That is also what happens when the holder itself is interrupted, where takeLockFromSignal returns false without sleeping. An abort() raised inside the log's own turn therefore gains nothing from this change. I accept that, because the batch may be half updated at that point.

The order of the two stores in letLockGo matters. busy is freed first and t_holdsLock cleared second. If a signal arrives between them, the handler's exchange succeeds, because takeLockFromSignal looks at t_holdsLock only after a failed exchange. If another thread has taken the lock in that gap, a signal such as SIGTERM is deferred, and the destructor of Turn, which checks deferredSignal afterwards, raises it. In takeLock there is a similar gap between the exchange and setting the flag. An outside signal landing exactly there waits out the limit and is then deferred, so it is late but not lost. A fault raised by the program's own instruction cannot land between those two statements.

The fork handlers take the same lock directly, not through Turn, so they have to keep t_holdsLock correct too. Otherwise a signal on the forking thread would wait a full second for a lock its own thread holds. They now go through takeLock and letLockGo. The child continues as a copy of the forking thread, so it inherits the flag as set, and it clears it when it lets the lock go.

The handler sets t_holdsLock as well while it writes. A second, different signal arriving on the same thread during that write then sees that its own thread is the holder and does not sleep. It is deferred or goes on, exactly as today. The comments on deferredSignal and Turn need rewording, since not every signal that arrives during a turn is deferred any more.

A test should run in a separate process with an Env whose writeAllAt pauses before writing. It logs one line, lets the log's thread enter the write, and then raises SIGSEGV on the main thread; a second case calls abort(). Both should find the complete line in the file and the process ended by that signal. A third case should make the write pause for longer than the limit and check that the process still ends on SIGSEGV. Existing callers such as flushLogLines and closeLogFile keep their results, since only how the lock is taken changes for them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -25,7 +26,8 @@
 {
     // The file's lock: taken by the main thread, the log's thread and a signal handler.
     std::atomic<int> busy{0};
-    // A signal that came while the lock was held; its holder raises it again.
+    // A signal whose handler could not take the lock (takeLockFromSignal); the next turn
+    // to end raises it again.
     std::atomic<int> deferredSignal{0};
     int fd = -1;
     off_t size = 0; // the bytes of whole lines in the file
@@ -39,6 +41,15 @@
 
 LogFileState* g_state = nullptr;
 
+// Whether this thread holds the file's lock. A signal handler can wait for another thread
+// to let the lock go, but never for the code that it interrupted itself.
+thread_local volatile std::sig_atomic_t t_holdsLock = 0;
+
+// How long a signal handler waits for another thread to let the lock go, in milliseconds.
+// There is a limit because that thread may be stuck, on the disk or on something that the
+// interrupted code holds.
+constexpr int kSignalWaitMs = 1000;
+
 // The signals that end the process, with how each was handled before.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_before[NSIG];
@@ -48,20 +59,51 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
-// Holds the file's lock for its scope. A signal that came meanwhile is raised again when
-// the lock is let go, so that its handler writes the waiting lines and the process ends
-// as the signal would have ended it.
+// Takes the file's lock, however long another thread holds it.
+void takeLock(LogFileState& state)
+{
+    while (state.busy.exchange(1, std::memory_order_acquire) != 0)
+        std::this_thread::yield();
+    t_holdsLock = 1;
+}
+
+// Takes the file's lock in a signal handler. False when the interrupted code of this
+// thread holds it, or when another thread still holds it after kSignalWaitMs.
+bool takeLockFromSignal(LogFileState& state)
+{
+    int waitedMs = 0;
+    while (state.busy.exchange(1, std::memory_order_acquire) != 0) {
+        if (t_holdsLock != 0 || waitedMs == kSignalWaitMs)
+            return false;
+        const struct timespec oneMs = {0, 1000000};
+        ::nanosleep(&oneMs, nullptr);
+        ++waitedMs;
+    }
+    t_holdsLock = 1;
+    return true;
+}
+
+// Lets the lock go. The lock is freed first: a signal that comes between the two stores
+// can then take it.
+void letLockGo(LogFileState& state)
+{
+    state.busy.store(0, std::memory_order_release);
+    t_holdsLock = 0;
+}
+
+// Holds the file's lock for its scope. A signal that was deferred meanwhile is raised
+// again when the lock is let go, so that its handler writes the waiting lines and the
+// process ends as the signal would have ended it.
 class Turn
 {
 public:
     explicit Turn(LogFileState& state) : m_state(state)
     {
-        while (m_state.busy.exchange(1, std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+        takeLock(m_state);
     }
     ~Turn()
     {
-        m_state.busy.store(0, std::memory_order_release);
+        letLockGo(m_state);
         if (const int signal = m_state.deferredSignal.exchange(0))
             std::raise(signal);
     }
@@ -143,11 +185,11 @@
     const int savedErrno = errno;
     LogFileState* state = g_state;
     if (state != nullptr) {
-        if (state->busy.exchange(1, std::memory_order_acquire) == 0) {
+        if (takeLockFromSignal(*state)) {
             writeWaiting(*state, true);
-            state->busy.store(0, std::memory_order_release);
+            letLockGo(*state);
         } else if (!isCrash(signal)) {
-            // The holder of the lock writes the lines and raises the signal again.
+            // The signal is raised again when a turn ends, and the lines written then.
             state->deferredSignal.store(signal);
             errno = savedErrno;
             return;
@@ -171,13 +213,12 @@
 
 void takeForFork()
 {
-    while (g_state->busy.exchange(1, std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    takeLock(*g_state);
 }
 
 void letGoAfterFork()
 {
-    g_state->busy.store(0, std::memory_order_release);
+    letLockGo(*g_state);
 }
 
 // A child made by fork() neither writes its parent's waiting lines nor adds to its
